In the adjustment window, a hue slider at 0 still puts the picture through a hue conversion that can round its colours, and OK with both sliders at 0 still applies and records an undo step. Sliders left at 0 should not alter the picture or its history.

Hue always calls PF::HueShift, and with v at 0 it passes 360, a full turn that should change no colour. The conversion runs anyway. RGBToHSL works in whole numbers, with saturation and lightness from 0 to 100, and HueShift probably goes through the same scale, which I still have to check. If so, a grey of 100 has lightness 39 and comes back as about 99. The hue operation is part of every hue and saturation result, so someone who moves only the saturation slider gets this rounding too.

BtnOKClick has a related gap. It reads v1 and v2 and calls ApplyToFullBmp whatever they are, and that function pushes one undo step. With both values at 0, the user gets a history entry for an adjustment that asks for nothing, and the document probably counts as modified.

I handle the first problem inside Hue, because both the previews and ApplyAdjustment reach the operation through the mode record, so they keep agreeing with each other. At v equal to 0 it copies Src into Dst, or does nothing when they are the same bitmap, as happens when slider 1 is applied last. Assign also gives Dst the right size, so SizeLike is not needed on that path. For OK, I call Close when v1 and v2 are both 0, exactly as BtnCancelClick does. Skipping the work inside ApplyAdjustment would not be enough, since the undo step would still be pushed. DialogApplied then stays false, so the close steps restore the display from the working picture. This also covers a slider dragged away and brought back to 0.

With hue 0 and saturation 30, the present code shifts by 360 and then saturates; the new code saturates the exact pixels. With hue 10 the shift is still 370. A test should check that hue 0 with saturation 30 equals PF::Saturation with amount 60 on the source, in both slider orders. It should also check that OK at 0 and 0 leaves FullBmp and the undo position unchanged, while OK with one nonzero slider still adds one step.

@@ -18,6 +18,12 @@
 }
 
 void Hue(TBitmap& Dst, const TBitmap& Src, int v) {
+  // A full turn in the engine can still round colours, so a slider at 0 copies the pixels instead:
+  // the saturation slider alone then works on the exact picture.
+  if (v == 0) {
+    if (&Dst != &Src) Dst.Assign(Src);
+    return;
+  }
   SizeLike(Dst, Src);
   // The shift is kept non-negative for the engine's remainder.
   PF::HueShift(Dst, Src, v + 360);
@@ -188,7 +194,13 @@
 void TFormAdjust::BtnOKClick() {
   const TAdjustMode mode = mode_;
   const int v1 = TrackBar1->Value(), v2 = TrackBar2->Value();
-  // Slider 1 moved last, or no slider moved: slider 2's operation first.
+  // Both sliders at 0 mean the unchanged picture: there is nothing to apply and nothing to undo,
+  // so the window closes as for Cancel.
+  if (v1 == 0 && v2 == 0) {
+    Close();
+    return;
+  }
+  // Slider 1 moved last: slider 2's operation first.
   const bool slider1Last = DialogFlag2;
   ApplyToFullBmp([&] { ApplyAdjustment(FullBmp, mode, v1, v2, slider1Last); });
 }
